The receive ingress fuzz target hands every packet list straight to the ingress. The platform's real route is the read callback with a connection cell, and that route is never fuzzed, nor is cutting the cell off. Please feed the callbacks through a connection cell, and let the input close and reopen it between other operations. Callbacks arriving while it is closed must leave no trace in the ingress's totals, even when no callback gets through at all. A spare bit of the drain operation may select this; the other operation codes should keep their meaning.

The fuzz loop builds a packet list and passes it to `Q7MIDIIngressCapturePacketList` with the raw ingress handle. That exercises the producer but skips the entry point a platform uses: `Q7MIDIIngressReadProc`, whose source reference is a `Q7MIDIIngressConnection`. The cell exists so that an owner can cut off read callbacks safely, and its contract says that later callbacks through a closed cell do nothing. The loop never creates a cell, so neither the forwarding nor that promise meets arbitrary input here.

I want all callbacks to take the read procedure, with one cell alive throughout the loop. Keeping the direct capture as a second route would need another selector bit and two feeding branches. It would probably add little, because the read procedure should forward to the same capture function; I infer that from the contract. The read reference can be null, since the contract gives a meaning only to the source reference.

Closing needs an operation, and `operation % 8` already uses all eight values. Case 2 calls `Q7IngressDrainPublished` without looking at the upper bits, so bit 6 is free there. With it clear, the operation drains as today; with it set, it closes an open connection or replaces a closed one. I prefer this to draining and toggling in one operation, because the cell should also close while descriptors are still waiting in the queue. The cost is that a saved input containing 0x42, for instance, now toggles where it used to drain. Generation, diagnostics and callback codes are selected as before.

A closed cell offers no way to open again, so reopening means destroying it and creating another for the same ingress. That gives the fuzzer repeated cell lifecycles over one set of ingress counters. Creation may return null when memory runs out, so `connectionOpen` has to follow the returned pointer instead of being set to true. The functions accept a null cell, so in that case callbacks simply do nothing and the expected totals agree.

The expected totals are the part that is easy to get wrong. Today `fedBytes`, `fedFiltered` and `callbacks` grow for every callback, which would be false once some are cut off. They must count only what reaches the ingress. The input still has to be consumed at the same pace, so `at += length` stays unconditional and only the counted length becomes zero while the cell is closed. The connection cannot change state inside a callback operation, so reading the flag for each packet and again after the call is consistent.

Take an input whose three configuration bytes are followed by 0x42, 0x03, 0x02, 0x90, 0x3C, 0x40. Under the present lines 0x42 drains, then 0x03 feeds one packet of three bytes, giving `fedBytes` 3 and `callbacks` 1. Under the new lines 0x42 closes the cell, the same callback goes through it, and both stay 0. If those six bytes then occur a second time, the present code ends with 6 bytes and 2 callbacks, while the new code reopens the cell and ends with 3 bytes and 1 callback.

The first of those inputs also exposes a gap in the final check. Totals are compared only when `callbacks != 0`, so a closed cell that leaked its only callback would go unnoticed. With no callback expected, I therefore also abort if `observer.last.cumulativeCallbackCount` is nonzero. When no batch was delivered, that field should still hold its initial zero, so a quiet run passes. The comparison for runs with callbacks stays as it is, and it catches a leak there because the cumulative counts would exceed the expected ones.

At the end the cell has to go before the ingress, because it refers to it. `Q7MIDIIngressConnectionDestroy` closes the cell first, so it serves an open cell as well as one the input already closed. Seeds worth keeping are the two inputs above, plus one that closes the cell after feeding an unfinished SysEx. In that last seed the held bytes must still be accounted for when the ingress is destroyed.

@@ -1,8 +1,10 @@
 // The receive ingress driven by arbitrary MIDI input in tiny storage: read
-// callbacks of any bytes and packet sizes, overflows, generation and
-// diagnostics changes and drains in any order. Every batch must balance its
-// counters, carry the hash of the bytes really delivered in its epoch, and the
-// last batch must account for every byte fed. The worker runs on this thread.
+// callbacks of any bytes and packet sizes through a connection cell that closes
+// and reopens, overflows, generation and diagnostics changes and drains in any
+// order. Every batch must balance its counters, carry the hash of the bytes
+// really delivered in its epoch, and the last batch must account for every byte
+// fed through an open cell and for none sent through a closed one. The worker
+// runs on this thread.
 
 #include "core/base/FNV1a64.hpp"
 #include "ingress/Q7MIDIIngressHandle.hpp"
@@ -83,13 +85,17 @@
     std::uint64_t fedBytes = 0;
     std::uint64_t fedFiltered = 0;
     std::uint64_t callbacks = 0;
+    // The cell a platform would hold as the source's reference. The three counts above cover only
+    // callbacks made while it is open, because a closed cell must keep them from the ingress.
+    Q7MIDIIngressConnection* connection = Q7MIDIIngressConnectionCreate(ingress);
+    bool connectionOpen = connection != nullptr;
     std::uint64_t generation = 1;
     q7::MIDIPacketListBuilder builder;
     std::size_t at = 3;
     while (at < size) {
         const std::uint8_t operation = data[at++];
-        // Operation % 8 selects: 0 bumps the generation, 1 sets diagnostics from bit 7, 2 drains,
-        // and 3 to 7 feed a read callback.
+        // Operation % 8 selects: 0 bumps the generation, 1 sets diagnostics from bit 7, 2 drains
+        // or, with bit 6 set, closes or reopens the connection, and 3 to 7 feed a read callback.
         switch (operation % 8) {
         case 0:
             Q7MIDIIngressSetGeneration(ingress, ++generation);
@@ -98,7 +104,17 @@
             Q7MIDIIngressSetDiagnosticsEnabled(ingress, (operation & 0x80) != 0);
             break;
         case 2:
-            Q7IngressDrainPublished(*ingress);
+            if ((operation & 0x40) == 0) {
+                Q7IngressDrainPublished(*ingress);
+            } else if (connectionOpen) {
+                Q7MIDIIngressConnectionClose(connection);
+                connectionOpen = false;
+            } else {
+                // A closed cell stays closed, so reopening takes a new one.
+                Q7MIDIIngressConnectionDestroy(connection);
+                connection = Q7MIDIIngressConnectionCreate(ingress);
+                connectionOpen = connection != nullptr;
+            }
             break;
         default: { // a read callback: up to 4 packets, the high bits give their sizes
             builder.clear();
@@ -112,24 +128,31 @@
                 const std::size_t wanted = 1 + data[at++] % 64;
                 const std::size_t length = std::min(wanted, size - at);
                 builder.add(q7::ByteSpan(data + at, length));
-                for (std::size_t i = 0; i < length; ++i) {
+                // Bytes sent through a closed connection are consumed but never reach the ingress.
+                const std::size_t counted = connectionOpen ? length : 0;
+                for (std::size_t i = 0; i < counted; ++i) {
                     fedFiltered += data[at + i] == 0xF8 || data[at + i] == 0xFE ? 1U : 0U;
                 }
-                fedBytes += length;
+                fedBytes += counted;
                 at += length;
             }
             if ((operation & 0x80) != 0) {
                 builder.markInputOverflow();
             }
             const q7::MIDIPacketList list = builder.list();
-            Q7MIDIIngressCapturePacketList(ingress, &list);
-            ++callbacks;
+            Q7MIDIIngressReadProc(&list, nullptr, connection);
+            callbacks += connectionOpen ? 1U : 0U;
             break;
         }
         }
     }
+    Q7MIDIIngressConnectionDestroy(connection); // before the ingress it refers to
     Q7MIDIIngressDestroy(ingress); // delivers the last batches here
-    // With no callbacks nothing was fed, so there are no totals to check.
+    // With no callbacks through an open connection nothing was fed, so the ingress must not have
+    // counted any either.
+    if (callbacks == 0 && observer.last.cumulativeCallbackCount != 0) {
+        std::abort();
+    }
     if (callbacks != 0) {
         const Q7MIDIIngressBatch& last = observer.last;
         // The last batch's cumulative counts must match everything fed, and no callback-owned
